The contour plot tests barely check where in the plane the lines are drawn. The shared ramp is symmetric in data X and Y, so a plot with its two axes swapped would pass in every view kind. The checks on the lines of the plot and of the layer under a surface look only at the plane's own coordinate. We want the tests to confirm that lines of known fields lie at the right data X and Y in 2D, 3D and 4D documents. That should include an unevenly spaced, non-square grid, a closed line and a scene centre that differs per axis.

`FillRamp` is the field behind the trace tests here, and its height is `10.0 * static_cast<double>(i + j)` on 51 x 51 nodes. That expression does not change when `i` and `j` are exchanged. Any line traced on it is a line of constant `i + j`, which mirrors onto itself when data X and data Y are swapped. No test on this field can therefore tell a correct drawing from one with its axes exchanged, however closely it looks at the points.

The checks do not look closely either. The per-view test compares one scene coordinate of each point, `AxisOf(p, c.planeAxis)`, with `c.planeAt`. The surface layer test compares `p.y` with the plane's height and `line.colour` with blue. Both establish which plane the lines are in. Neither says anything about the two coordinates within that plane, and those are what a user reads off a contour plot.

This matters because the mapping differs between documents. `PlanePlacer` draws data X and Y along scene x and y in a 2D document, while in the others data Y goes along scene x and data X along scene z. Each coordinate also has its own centre subtracted. With two conventions and three centres, an exchanged pair is an easy mistake to make, and it deserves a test that fails when it happens.

The first step is to make the ramp lopsided. `RampHeight` is `16.0 * x + 4.0 * y`, which over 0..50 on both axes still runs from 0 to 1000. The lowest height stays 0, the highest stays 1000, and with interval 100 there are still ten levels, 100 to 1000. Expectations about levels, planes and colours that follow from that range therefore keep their meaning, and I do not need a second ramp next to the first.

A concrete point shows the difference. On the present field the level 100 passes through data (2, 8), and the exchanged point (8, 2) also has height 100, so the mistake is invisible. On the new field the level 100 meets the border at X = 0, Y = 25, since 4 * 25 is 100. The exchanged point (25, 0) has height 400, which is three whole levels away, and a comparison of heights fails at once.

To compare heights I need to get back from a drawn point to data X and Y. `DataPosition` does that from the view code and the centres in the settings. It returns scene x and y plus their centres for a 2D document, and scene z and x plus theirs otherwise. It deliberately states the convention a second time, written out in the test, instead of calling the placer, because a check built on the placer would agree with whatever the placer does.

`ExpectRampLines` then makes three demands of each level. There is exactly one line, the ramp has the level's height at each of its points, and both ends lie on the border of the 0..50 square. The first and last demands matter because a fragment of a line could satisfy the height comparison while most of the level is missing. A plane has no peaks or saddles, so one line from border to border is the whole answer for each level.

The tolerance on the height needs some thought. `ContourTracer` raises every node within 1e-4 of a level by 1e-5, so that no line passes exactly through a node, and many ramp nodes do stand exactly on a level. The crossing next to such a node is moved by an amount worth at most 1e-5 in height. A tolerance of 0.01 leaves ample room for that and is still tiny against the 4 units between neighbouring nodes along Y. The level 1000 is the extreme case. Its only node is the far corner, so its line is a minute cut across that corner, whose ends still lie on the last column and the last row.

The border comparison can be much tighter, at 1e-9. A crossing on a border edge lies between two nodes that share the border's coordinate, so that coordinate comes back as 0 or 50 up to rounding, wherever along the edge the crossing falls. Taking the smallest of `x`, `y`, `50.0 - x` and `50.0 - y` covers the four sides and the corner case in one expression.

An even, square grid hides a further class of mistakes, because data X equals the first index there and the row length equals the column length. The uneven case uses 31 x 21 nodes at `i * i / 18.0` and `j * j / 8.0`, which both still end at 50. Because the height is linear in X and Y, it is also linear along every grid edge, so linear interpolation between nodes puts each crossing exactly on the ramp. The same `ExpectRampLines` therefore applies unchanged, while a drawer that confused index with coordinate, or used the wrong row length, would miss it.

Closed lines are found by a separate pass of the tracer, over the interior edges, so open ramp lines do not speak for them. I use a hollow centred on data (15, 30), off the middle of both axes, and look at level 100, a circle of radius 10 that fits well inside the grid. Here interpolation is not exact. Along a unit edge the straight line between two nodes exceeds the square by at most 0.25, so a crossing can sit where the true height is 99.75, at a radius of about 9.987. A tolerance of 0.02 on the radius allows for that, and an exchanged centre at (30, 15) would be off by far more.

These cases run for the view kinds of the existing parameterised suite through `TraceInView`, which sets the centre to 20, 35 and 4. Three different numbers mean that subtracting the wrong centre shifts the line away from its expected place. The surface layer test likewise gets centres 20 and 35 for X and Y before its lines go through `ExpectRampLines`, next to the plane and colour checks it already makes. That test sets no view code, but its existing expectation of a constant `p.y` already fits the non-2D convention that `DataPosition` uses there.

The uneven grid needs a way to place nodes at given coordinates, and the 2D picture fixture already does this by hand with a double loop over 41 x 41 nodes. I put that into `FillNodes`, which fills the surface and then overwrites the node coordinates, and let the bowl use it as well. Its nodes stay at quarters of their index and its height formula is the same, so the pictures get the data they get now. I leave the bowl symmetric, because a steeper side would probably strain the colour tolerances of the picture tests, and the traced positions already settle which axis is which.

One smaller omission belongs to the same purpose. The test that traces another grid in between compares `x` and `z` of each point before and after, but not `y`. In a 3D document `y` carries the height of the plane, so storage left over from the other grid could shift it unnoticed. Comparing `y` exactly, as the other two coordinates are, is justified because the same ramp is filled again and the same arithmetic runs on it.

@@ -1,12 +1,17 @@
 // The contour plot and the contour layer under a surface: intervals in data
 // units whatever the drawing scale, the plane each view kind puts the lines
-// in, the colour modes in every view kind, and a 2D picture whose lines
-// show their level's colour inside the data's box.
+// in and the data X and Y they pass through there, the colour modes in every
+// view kind, and a 2D picture whose lines show their level's colour inside
+// the data's box.
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "contour_drawing.h"
 #include "contour_test_support.h"
@@ -18,11 +23,62 @@
 
 class ContourPlotTest : public GraphDrawTest {
  protected:
-  // A surface of n x n nodes over data X, Y = 0..n-1 whose heights run
-  // 0..1000 (10 * (i + j) on 51 x 51 nodes), stored as the normalisation
-  // leaves them: divided by the height scale 100.
+  // The height of the ramp at data (x, y): 0..1000 over X, Y = 0..50, four
+  // times as steep along X as along Y, so that exchanged axes show.
+  static double RampHeight(double x, double y) { return 16.0 * x + 4.0 * y; }
+
+  // The data X and Y (in the nodes' units) of a point drawn in a flat plane:
+  // scene x and y in a 2D document, scene z and x in the others, the scene
+  // centre added again.
+  std::array<double, 2> DataPosition(const ScenePoint& p) const {
+    const SharedSettings& s = ws_.settings;
+    if (s.ViewCode == kViewCode2D) return {p.x + s.CenterX, p.y + s.CenterY};
+    return {p.z + s.CenterX, p.x + s.CenterY};
+  }
+
+  // Checks that each level of the ramp over X, Y = 0..50 has one line, from
+  // border to border, and that the ramp has the level's height all along it.
+  // The tracer's raise of nodes that stand on a level moves a crossing by far
+  // less than the tolerance.
+  void ExpectRampLines(const RecordingSink& sink) const {
+    for (const double level : sink.levels) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      const std::vector<RecordedLine> lines = sink.LinesAt(level);
+      ASSERT_EQ(lines.size(), 1u);
+      const std::vector<ScenePoint>& points = lines[0].points;
+      ASSERT_GE(points.size(), 2u);
+      for (const ScenePoint& p : points) {
+        const auto [x, y] = DataPosition(p);
+        EXPECT_NEAR(RampHeight(x, y), level, 0.01);
+      }
+      for (const ScenePoint& end : {points.front(), points.back()}) {
+        const auto [x, y] = DataPosition(end);
+        EXPECT_NEAR(std::min({x, y, 50.0 - x, 50.0 - y}), 0.0, 1e-9);
+      }
+    }
+  }
+
+  // A surface of nu x nv nodes at data X = x(i), Y = y(j), height and colour
+  // value height(X, Y), the heights not yet scaled.
+  void FillNodes(Long nu, Long nv, const std::function<double(Long)>& x,
+                 const std::function<double(Long)>& y,
+                 const std::function<double(double, double)>& height) {
+    FillSurface(nu, nv, [&](Long i, Long j) { return height(x(i), y(j)); });
+    DataSet& d = ws_.dataSet;
+    for (Long i = 0; i < nu; ++i) {
+      for (Long j = 0; j < nv; ++j) {
+        d.Reg3DX(i, j, x(i));
+        d.Reg3DY(i, j, y(j));
+      }
+    }
+  }
+
+  // The ramp on 51 x 51 nodes at data X, Y = 0..50, its heights 0..1000
+  // stored as the normalisation leaves them: divided by the height scale 100.
   void FillRamp() {
-    FillSurface(51, 51, [](Long i, Long j) { return 10.0 * static_cast<double>(i + j); });
+    FillSurface(51, 51, [](Long i, Long j) {
+      return RampHeight(static_cast<double>(i), static_cast<double>(j));
+    });
     ScaleHeights(100.0);
   }
   void ScaleHeights(double scale) {
@@ -49,7 +105,20 @@
 
 void PrintTo(const ViewCase& c, std::ostream* out) { *out << c.name; }
 
-class ContourPlotViewTest : public ContourPlotTest, public testing::WithParamInterface<ViewCase> {};
+class ContourPlotViewTest : public ContourPlotTest, public testing::WithParamInterface<ViewCase> {
+ protected:
+  // The contour plot of the surface filled, every 100, in the case's view
+  // kind, the scene centre at another value on each axis.
+  RecordingSink TraceInView() {
+    ws_.settings.ViewCode = GetParam().viewCode;
+    ws_.settings.CenterX = 20.0;
+    ws_.settings.CenterY = 35.0;
+    ws_.settings.CenterZ = 4.0;
+    graph_.GraphType = kContourPlot;
+    graph_.ContourLevels = 100;
+    return TracePlot();
+  }
+};
 
 double AxisOf(const ScenePoint& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 
@@ -72,6 +141,44 @@
   }
   for (const RecordedLine& line : sink.lines) {
     for (const ScenePoint& p : line.points) ASSERT_DOUBLE_EQ(AxisOf(p, c.planeAxis), c.planeAt);
+  }
+}
+
+// Within the plane each line passes through the data X and Y where the
+// surface has its level's height.
+TEST_P(ContourPlotViewTest, LinesLieWhereTheSurfaceHasTheirHeight) {
+  FillRamp();
+  const RecordingSink sink = TraceInView();
+  ASSERT_EQ(sink.levels.size(), 10u);
+  ExpectRampLines(sink);
+}
+
+// The same ramp on 31 x 21 nodes that stand closer together towards the low
+// end of each axis: the lines follow the nodes' X and Y, not their indices.
+TEST_P(ContourPlotViewTest, LinesFollowTheNodesOfAnUnevenGrid) {
+  FillNodes(
+      31, 21, [](Long i) { return i * i / 18.0; }, [](Long j) { return j * j / 8.0; }, RampHeight);
+  ScaleHeights(100.0);
+  const RecordingSink sink = TraceInView();
+  ASSERT_EQ(sink.levels.size(), 10u);
+  ExpectRampLines(sink);
+}
+
+// A hollow around data (15, 30), off the middle of both axes: its line at
+// height 100 is closed, at radius 10 (a little less between the nodes, where
+// the interpolated height lies up to 0.25 above the hollow's).
+TEST_P(ContourPlotViewTest, AClosedLineKeepsItsPlaceAroundAHollow) {
+  FillSurface(51, 51, [](Long i, Long j) {
+    return static_cast<double>((i - 15) * (i - 15) + (j - 30) * (j - 30));
+  });
+  ScaleHeights(100.0);
+  const RecordingSink sink = TraceInView();
+  const std::vector<RecordedLine> lines = sink.LinesAt(100);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(sink.Closed(lines[0]));
+  for (const ScenePoint& p : lines[0].points) {
+    const auto [x, y] = DataPosition(p);
+    EXPECT_NEAR(std::hypot(x - 15.0, y - 30.0), 10.0, 0.02);
   }
 }
 
@@ -142,6 +249,7 @@
     ASSERT_EQ(again.lines[n].points.size(), first.lines[n].points.size()) << n;
     for (std::size_t k = 0; k < first.lines[n].points.size(); ++k) {
       EXPECT_EQ(again.lines[n].points[k].x, first.lines[n].points[k].x);
+      EXPECT_EQ(again.lines[n].points[k].y, first.lines[n].points[k].y);
       EXPECT_EQ(again.lines[n].points[k].z, first.lines[n].points[k].z);
     }
   }
@@ -155,6 +263,8 @@
   graph_.ShowContour = true;
   graph_.ContourLevel = 250;
   graph_.LineColor = RGB(0, 0, 255);
+  ws_.settings.CenterX = 20.0;
+  ws_.settings.CenterY = 35.0;
   ws_.settings.CenterZ = 1.0;
   RecordingSink sink;
   TraceSurfaceContours(graph_, ws_.Context(), sink);
@@ -163,6 +273,8 @@
     ExpectRgb(*line.colour, {0, 0, 1});
     for (const ScenePoint& p : line.points) ASSERT_DOUBLE_EQ(p.y, 0.0 - 3.0 + 0.02 - 1.0);
   }
+  // Right under the places where the surface has each height.
+  ExpectRampLines(sink);
   // Drawn with the surface, after its cells.
   const Feedback f = CaptureFeedback([&] { graph_.Draw(ws_.Context()); });
   ASSERT_FALSE(f.segments.empty());
@@ -191,17 +303,9 @@
   // axis, in a 2D document.
   void SetUp() override {
     ws_.settings.ViewCode = kViewCode2D;
-    DataSet& d = ws_.dataSet;
-    FillSurface(41, 41, [](Long, Long) { return 0.0; });
-    for (Long i = 0; i <= 40; ++i) {
-      for (Long j = 0; j <= 40; ++j) {
-        const double x = i / 4.0, y = j / 4.0, h = (x - 5) * (x - 5) + (y - 5) * (y - 5);
-        d.Reg3DX(i, j, x);
-        d.Reg3DY(i, j, y);
-        d.Reg3DZ(i, j, h);
-        d.Reg3DC(i, j, h);
-      }
-    }
+    const auto quarter = [](Long n) { return n / 4.0; };
+    FillNodes(41, 41, quarter, quarter,
+              [](double x, double y) { return (x - 5) * (x - 5) + (y - 5) * (y - 5); });
     ScaleHeights(5.0);
     ws_.settings.CenterX = ws_.settings.CenterY = 5.0;
     ws_.settings.CenterZ = 5.0;
